What the update helper leaves behind can contradict what happened. If the installer or the verified new program fails to start, the notice blames a check that has already passed, such as a changed release or a mismatched program. If the new program fails to start after the installer file was deleted, the result still says the file was not removed. If the installer fails and the installation then cannot be read, the user gets no notice at all. The notice and the result should match the facts in these cases, with the same checks, statuses and exit codes.

The notice is what tells the user, at the next start of the program, why an update did not install. For a refusal that carries no `HandoffRefusal`, its cause comes from `m_checking`. That member is assigned before a check begins, and nothing in `recheckBeforeInstall` or `installed` sets it back once the check has passed. It therefore means "the last check that began", while `refused` reads it as "the check that failed". The two differ as soon as something other than a check fails.

The first case is the installer itself. `recheckBeforeInstall` ends with `m_checking` at `ReleaseChanged`, after the document and both hashes have been compared successfully. If the next step, starting the installer, is refused without a named cause, the notice says that the release or installer changed. That is false, because the helper has just confirmed the opposite. A user who reads it probably suspects the download, while the real problem may be a lack of processes or memory.

The second case is the new program. In `installed`, `m_checking` is `ProgramMismatch` while the file is opened and hashed, and it is still `ProgramMismatch` when `startInItsFolder(file, program)` runs. If that start fails, the notice says the new program is not the verified release's, although its hash has just matched `m_release.executableSHA256`. The same wrong cause would cover a failure inside `removeHeldInstaller`, which has nothing to do with the program's contents.

The result has a related fault on the same path. `installed` keeps the outcome of `removeHeldInstaller` in a local variable, writes it into the installed result and then starts the program. When the start fails, `refused` writes the result again with a literal `false` for the removal. Take a run where the installer was deleted and the start then fails. The first result says installed, exit 0, removed true, and the second says rejected, exit 30, removed false. The rejected status is intended, but the removal flag is wrong.

The third case is a failed installer. `installerFailed` prepares a notice with step `InstallerFailed`, cause `None` and the installer's exit code, then calls `restartOld(notice, installationIntact())`. The argument is evaluated before the call, so if `installationIntact` throws, `restartOld` never runs and the prepared notice is lost. `refused` does not make up for it, because it returns early unless the step is `BeforeInstaller` or `AfterInstaller`. As far as I know `m_step` is neither of these at that point, which I still have to confirm in `run` and `runInstaller`.

A concrete input shows it. Suppose the installer exits with 5 and leaves an install state that cannot be read. Today the user ends up without a running program and without a notice, and the code 5 is missing from the final result as well, since that records the refused exit code 30. With the new lines the notice is written first, with step `InstallerFailed`, exit 5 and `oldProgramStarted` false. The refusal then continues and the result is the same as before.

For the causes, the smallest remedy would be to assign `Other` to `m_checking` after the last check in each function. That repairs the two places I found, but it keeps a member whose value is wrong unless someone remembers to reset it. I prefer to bind the cause to the check it belongs to, so that its scope is the code block itself. A small member template, `checkAs`, runs a callable and records the cause when the callable throws.

Recording on failure is what makes this robust. The member, renamed `m_unnamedCause`, starts as `Other` and changes when a check is actually refused. A step outside `checkAs` therefore reports `Other` without any line of its own. A guard object that restores the value in its destructor would not do, because the destructor also runs during unwinding and would erase the cause before `refused` reads it. It would have to tell the two exits apart, which `catch` already does.

`checkAs` rethrows the same exception with a bare `throw`, so a `HandoffRefusal` still arrives as one. In `refused` its own cause and path still win over `m_unnamedCause`. A symbolic link or a file open to others, found while the program is opened, is therefore reported by name as it is today. An unnamed refusal inside a check also keeps its present cause: a wrong hash of the new program still gives `ProgramMismatch`, and a wrong sequence still gives `StateMismatch`.

The checks themselves stay in the same order with the same conditions. In `recheckBeforeInstall` the recovery marker comes first, then the install state, then the release document and the two hashes. In `installed` the state is compared before `installedExecutablePath` is called, and that call stays under `StateMismatch`, where it is now. The opened program has to leave its block, because the descriptor that was hashed must be the one that starts. The lambda returns the `HandleHolder` by move, so there is no second open.

For the result, the outcome of the removal becomes a member, `m_installerRemoved`, false at first. `installed` sets it right after `removeHeldInstaller`, and both the installed result and the one in `refused` read it. A refusal at any earlier point still writes false, which is correct because nothing has been deleted by then. The fields and status texts do not change, so a reader of the file sees a different value in the failed start after a removal.

In `installerFailed` I read the installation before calling `restartOld`, inside its own `try`. When the read throws, `restartOld(notice, false)` leaves the notice without starting anything, and the exception goes on. I considered wrapping the whole `restartOld` call instead, but according to its comment it already corrects the notice when a start fails, so that would write the same notice once more. Treating an unreadable installation as merely not intact and returning the installer's code would be simpler still, yet it would change the exit code from 30 to 5, and callers pass that code on as the process's own.

What a caller can notice is therefore small. A failed start of the installer or of the new program gives the cause `Other` where it used to give `ReleaseChanged` or `ProgramMismatch`. The rejected result can now say that the installer was removed. A failed installer followed by an unreadable installation leaves a notice. Whatever turns the notice into text already has to handle `Other`, because `noticeCause` can return it, so I expect nothing else to need a change.

Tests should pin each of these. One installs a program whose hash matches but which cannot be executed, and expects `AfterInstaller` with `Other`, status rejected, exit 30 and removed true. Another lets the installer exit with 5 after making the install state unreadable, and expects the `InstallerFailed` notice with 5 while the helper still returns 30. A third keeps the distinction honest: a program with a wrong hash must still give `ProgramMismatch`, and a changed release document must still give `ReleaseChanged`.

@@ -199,6 +199,20 @@
     void restartOld(UpdateNotice notice, bool startable);
     bool removeHeldInstaller();
 
+    // Runs one check and answers what it answers. A refusal in it that does
+    // not name its cause is told to the user as this one; what fails outside
+    // a check is not blamed on the check before it.
+    template<typename Check>
+    auto checkAs(UpdateNotice::Cause cause, Check check)
+    {
+        try {
+            return check();
+        } catch (...) {
+            m_unnamedCause = cause;
+            throw;
+        }
+    }
+
     QString releasePath() const { return m_stage + QStringLiteral("/release.json"); }
 
     const UpdateHelperOptions m_options;
@@ -217,8 +231,10 @@
     TobrinCore::HandleHolder m_installer;       // held from its check to the end of its run
     TobrinCore::HandleHolder m_sealedInstaller; // the checked bytes that run
     Step m_step = Step::BeforeCommit;
-    // What is being checked, for a refusal that does not name its cause.
-    UpdateNotice::Cause m_checking = UpdateNotice::Cause::Other;
+    // The cause of a refusal that does not name one: the check that failed,
+    // or Other when it was no check (a program that did not start).
+    UpdateNotice::Cause m_unnamedCause = UpdateNotice::Cause::Other;
+    bool m_installerRemoved = false; // for the result, whichever is written last
 };
 
 int Handoff::run(const QStringList &arguments)
@@ -253,13 +269,13 @@
 {
     if (m_stage.isEmpty())
         return;
-    writeHandoffResult(m_stage, kResultRejected, kHandoffRefusedExit, false);
+    writeHandoffResult(m_stage, kResultRejected, kHandoffRefusedExit, m_installerRemoved);
     if (m_step != Step::BeforeInstaller && m_step != Step::AfterInstaller)
         return;
     UpdateNotice notice;
     notice.step = m_step == Step::BeforeInstaller ? UpdateNotice::Step::BeforeInstaller
                                                   : UpdateNotice::Step::AfterInstaller;
-    notice.cause = refusal ? noticeCause(refusal->cause()) : m_checking;
+    notice.cause = refusal ? noticeCause(refusal->cause()) : m_unnamedCause;
     notice.item = refusal ? refusal->path() : QString();
     notice.installerExit = kHandoffRefusedExit;
     // Before the installer nothing was changed: the old installation must be
@@ -385,18 +401,19 @@
 
 void Handoff::recheckBeforeInstall()
 {
-    m_checking = UpdateNotice::Cause::RecoveryPending;
-    requireHandoff(!recoveryMarkerExists());
-    m_checking = UpdateNotice::Cause::StateChanged;
-    requireHandoff(readGuardedFile(installStatePath(), kMaxStateBytes) == m_stateBytes);
+    checkAs(UpdateNotice::Cause::RecoveryPending, [] { requireHandoff(!recoveryMarkerExists()); });
+    checkAs(UpdateNotice::Cause::StateChanged, [this] {
+        requireHandoff(readGuardedFile(installStatePath(), kMaxStateBytes) == m_stateBytes);
+    });
     // The installer to run is the one checked and held since before ready,
     // so the release that names it must be the same document.
-    const QByteArray checkedDocument = m_releaseDocument;
-    m_checking = UpdateNotice::Cause::ReleaseChanged;
-    verifyRelease();
-    requireHandoff(m_releaseDocument == checkedDocument);
-    requireHandoff(hashOpenFile(m_installer) == m_release.sha256
-                   && hashOpenFile(m_sealedInstaller) == m_release.sha256);
+    checkAs(UpdateNotice::Cause::ReleaseChanged, [this] {
+        const QByteArray checkedDocument = m_releaseDocument;
+        verifyRelease();
+        requireHandoff(m_releaseDocument == checkedDocument);
+        requireHandoff(hashOpenFile(m_installer) == m_release.sha256
+                       && hashOpenFile(m_sealedInstaller) == m_release.sha256);
+    });
 }
 
 int Handoff::runInstaller()
@@ -431,26 +448,40 @@
     notice.step = UpdateNotice::Step::InstallerFailed;
     notice.cause = UpdateNotice::Cause::None;
     notice.installerExit = exitCode;
-    // A failed read or start is a refusal like any other.
-    restartOld(notice, installationIntact());
+    bool intact = false;
+    try {
+        intact = installationIntact();
+    } catch (...) {
+        // Not known to be intact: not started. The user still learns that
+        // the installer failed before the refusal goes on.
+        restartOld(notice, false);
+        throw;
+    }
+    // A failed start is a refusal like any other.
+    restartOld(notice, intact);
     return exitCode;
 }
 
 int Handoff::installed()
 {
-    m_checking = UpdateNotice::Cause::StateMismatch;
-    const InstallState state = readInstallState();
-    requireHandoff(state.sequence == m_release.sequence && state.payloadSHA256 == m_release.payloadSHA256
-                   && state.businessVersion
-                       == m_release.version + u"/build" + QString::number(m_release.build));
-    const QString program = installedExecutablePath(state);
-    m_checking = UpdateNotice::Cause::ProgramMismatch;
+    const QString program = checkAs(UpdateNotice::Cause::StateMismatch, [this] {
+        const InstallState state = readInstallState();
+        requireHandoff(state.sequence == m_release.sequence
+                       && state.payloadSHA256 == m_release.payloadSHA256
+                       && state.businessVersion
+                           == m_release.version + u"/build" + QString::number(m_release.build));
+        return installedExecutablePath(state);
+    });
     // Nobody else may be able to put another file in its place or write into
     // it after the hash: the descriptor checked and hashed is what starts.
-    const TobrinCore::HandleHolder file = openPrivateFile(program, Platform::kMaxProgramBytes);
-    requireHandoff(hashOpenFile(file) == m_release.executableSHA256);
-    const bool removed = removeHeldInstaller();
-    writeHandoffResult(m_stage, kResultInstalled, 0, removed);
+    const TobrinCore::HandleHolder file = checkAs(UpdateNotice::Cause::ProgramMismatch, [&] {
+        TobrinCore::HandleHolder opened = openPrivateFile(program, Platform::kMaxProgramBytes);
+        requireHandoff(hashOpenFile(opened) == m_release.executableSHA256);
+        return opened;
+    });
+    // Kept: a failed start below writes the result again.
+    m_installerRemoved = removeHeldInstaller();
+    writeHandoffResult(m_stage, kResultInstalled, 0, m_installerRemoved);
     startInItsFolder(file, program);
     return 0;
 }
